The tests of the Windows program's own memory copies leave gaps. The opening comment promises `memcpy`, yet only `memmove` and the two implementations are run. No copy is longer than 80 bytes, and nothing would notice a copy that reads beyond its source. These functions carry the program's data, so a fault there would be hard to trace. Please have the tests run `memcpy` on ranges it permits, check blocks up to about 64 KiB with overlaps in both directions, and check that short copies stay within usable memory at both ends. The existing checks must stay as strict.

The comment at the top of the tests says that they hold the program's own `memcpy` and `memmove` against a copy byte by byte. The list in `CopyAsBytesDoWithAnyOverlap` does not bear this out: it holds `copyInWords`, `memmoveCopy` and, where `vectorCopiesUsable()` allows it, `copyInVectors`. Nothing in that list calls `memcpy`, although it is a separate entry point that could be wrong while `memmove` is right.

The second gap is length. The loop over `size` stops at 80 bytes, which is a few SSE2 vectors, as the comment above the test says. An implementation that treats large blocks differently, or that chooses between words and vectors by size, could go wrong above that limit without any check here noticing. I do not know where such a threshold lies, so the new sizes should cover a range rather than aim at one number.

The third gap concerns reading. The present assertion compares both whole buffers, so it catches a stray write anywhere inside them. A stray read leaves no trace, because the bytes around the source are ordinary readable vector memory. In the running program, the same read could cross into an unmapped page and fault.

For `memcpy` I need a way to say what each copy promises. The Windows header says that `copyInWords` and `copyInVectors` accept overlapping ranges, and `memmove` promises that by the language standard, but `memcpy` does not. Even if the program's `memcpy` probably tolerates overlap, calling it that way through `std::memcpy` is undefined behaviour, and the compiler may rely on that. So `Copy` gets a third member, `overlaps`, which is false only for `memcpy`.

The existing test then skips a combination when the copy does not allow overlap, both ranges lie in one buffer, and their distance is smaller than `size`. Take 5 bytes from index 36 to index 38 in one buffer. The distance is 2, so `memcpy` is skipped while the other copies still run. With the destination at index 41 the distance equals the size, the ranges only touch, and `memcpy` runs too. With a separate buffer it always runs. The three existing entries have `overlaps` set to true, so they lose no combination.

Since three tests will now need the same list, I move its construction into `usableCopies()`. Repeating it in each test would invite exactly the kind of omission that left `memcpy` out. The condition on `vectorCopiesUsable()` moves along unchanged, so a processor without SSE2 still never executes `copyInVectors`.

The byte pattern needs attention before long blocks make sense. The present formula, `i * 7 + 1` cut to a byte, repeats every 256 bytes: index 0 and index 256 both give 1. A copy that fetched a block from 256 bytes too far along would look correct. I therefore use `patternByte`, which also adds `index / 251`. Index 0 still gives 1, but index 256 now gives 2. The existing buffer has 200 bytes, where that quotient is always 0, so the short test sees the same bytes as before.

For the long blocks I take each power of two from 128 to 65536, together with the sizes one below and one above it. Those neighbours matter because a main loop and its remainder usually meet at such boundaries. Trying every size and every offset, as the short test does, would cost far too much at this length, so a chosen set has to do: shifts of 0, 1, 15, 16, half the size and the whole size, each in both directions and from two starting offsets.

As an example, with `size` 127 and a shift of 63, `low` at 16 and `down` false, the copy goes from index 16 to index 79 and overlaps its own source. A naive forward loop would overwrite source bytes before reading them, and the comparison would stop at the first wrong index. With `down` true the two indexes change places, so that a naive backward loop is the one that fails. A shift equal to the size makes the ranges adjacent, and that is the case in which `memcpy` takes part.

In the long test I check each byte against `patternByte` directly rather than against an expected vector. Copying a vector of bytes probably ends in `memmove` itself, so a fault in long copies could spoil the expected bytes along with the actual ones. Computing both the initial bytes and the expected ones from an index keeps the functions under test out of their own verdict. It also yields the index of the first wrong byte, which `ASSERT_EQ` prints without a separate message.

For stray reads I considered a sentinel around the source, but a sentinel can only reveal writes. The reliable observer is the memory protection of Windows. The test reserves five pages with `VirtualAlloc` and commits only the second and the fourth, as source and destination. Each usable page then has an inaccessible one on both sides, and a read or write that crosses a boundary faults at once instead of passing silently.

With `size` 17 and the source at the end of its page, the copy starts at offset 4079 and its last byte is at offset 4095. An implementation that loads two full 16-byte vectors from the start would reach past offset 4095 and fault. With the source at offset 0, a backward copy that starts too early faults in the same way. An aligned load that covers a few extra bytes inside the same page remains allowed, which is right, because it can never fault.

The edge test runs sizes from 1 to 128 for all four placements of source and destination. I leave out size 0 here, since the short test already covers it and a pointer to the very end of the page adds little. The destination is cleared before each copy and its whole page is checked afterwards, so a stray write within the page is found as well. The page size of 4096 bytes is a fixed assumption that holds for Windows on the usual processors.

The running time should stay moderate. The largest buffer in the long test is a little over 128 KiB, and the combinations per size are few, while the edge test handles one page at a time. Two comments need to follow the new behaviour: the one at the top, which speaks of every overlap although that holds for short copies only, and the one above the short test, which should say why `memcpy` gets only separate ranges. Nothing outside the tests is affected.

@@ -5,7 +5,8 @@
 // (VirtualQuery) and a chunk's pages filled ahead of the program
 // (QueryWorkingSetEx), one write per consolePuts into a message-mode pipe, and
 // the program's own memcpy and memmove (in words, in SSE2 vectors and the
-// choice between them) against a copy byte by byte, with every overlap.
+// choice between them) against a copy byte by byte: short ones with every
+// overlap, long ones, and short ones at the edges of usable memory.
 #include "platform/system_windows.h"
 
 #include <gtest/gtest.h>
@@ -131,26 +132,42 @@
 struct Copy {
   const char* name;
   void (*copy)(void* destination, const void* source, std::size_t size);
+  bool overlaps;  // whether source and destination may overlap
 };
 
 void memmoveCopy(void* destination, const void* source, std::size_t size) { std::memmove(destination, source, size); }
+void memcpyCopy(void* destination, const void* source, std::size_t size) { std::memcpy(destination, source, size); }
+
+// The copies this processor can run.
+std::vector<Copy> usableCopies() {
+  std::vector<Copy> copies = {
+      {"words", copyInWords, true}, {"memmove", memmoveCopy, true}, {"memcpy", memcpyCopy, false}};
+  if (vectorCopiesUsable()) copies.push_back({"vectors", copyInVectors, true});
+  return copies;
+}
+
+// What a source holds at index; the quotient keeps the bytes from repeating
+// every 256, which would hide a block taken from the wrong place.
+unsigned char patternByte(std::size_t index) { return static_cast<unsigned char>(index * 7 + index / 251 + 1); }
 
 // Sizes up to a few vectors, a source at every alignment and a destination
 // before, on and after it within one buffer (so overlapping either way) or in
 // another; the buffers must come out as a byte copy leaves them, nothing
-// written outside the destination.
+// written outside the destination. memcpy, which promises nothing for ranges
+// that overlap, gets only those that do not.
 TEST(MemoryCopies, CopyAsBytesDoWithAnyOverlap) {
-  std::vector<Copy> copies = {{"words", copyInWords}, {"memmove", memmoveCopy}};
-  if (vectorCopiesUsable()) copies.push_back({"vectors", copyInVectors});
+  const std::vector<Copy> copies = usableCopies();
   const int span = 36;
   const std::size_t bufferSize = 200;
   std::vector<unsigned char> pattern(bufferSize);
-  for (std::size_t i = 0; i < bufferSize; i++) pattern[i] = static_cast<unsigned char>(i * 7 + 1);
+  for (std::size_t i = 0; i < bufferSize; i++) pattern[i] = patternByte(i);
   for (const Copy& copy : copies) {
     for (std::size_t size = 0; size <= 80; size++) {
       for (int from = span; from < span + 16; from++) {
         for (int to = from - span; to <= from + span; to++) {
           for (bool apart : {false, true}) {
+            const std::size_t distance = static_cast<std::size_t>(std::abs(to - from));
+            if (!copy.overlaps && !apart && distance < size) continue;
             std::vector<unsigned char> source = pattern;
             std::vector<unsigned char> other(bufferSize, 0);
             std::vector<unsigned char>& written = apart ? other : source;
@@ -165,6 +182,67 @@
       }
     }
   }
+}
+
+// Long blocks: sizes on and beside each power of two, moved up and down within
+// one buffer by nothing, a little, half the size and the whole size. Each byte
+// is checked against the pattern itself, so that no copy vouches for another.
+TEST(MemoryCopies, CopyLongBlocksAsBytesDo) {
+  for (const Copy& copy : usableCopies()) {
+    for (std::size_t power = 128; power <= std::size_t{64} << 10; power *= 2) {
+      for (std::size_t size : {power - 1, power, power + 1}) {
+        for (std::size_t shift : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16}, size / 2, size}) {
+          if (!copy.overlaps && shift < size) continue;
+          for (std::size_t low : {std::size_t{16}, std::size_t{23}}) {
+            for (bool down : {false, true}) {
+              const std::size_t from = down ? low + shift : low;
+              const std::size_t to = down ? low : low + shift;
+              std::vector<unsigned char> bytes(2 * size + 64);
+              for (std::size_t i = 0; i < bytes.size(); i++) bytes[i] = patternByte(i);
+              copy.copy(bytes.data() + to, bytes.data() + from, size);
+              std::size_t right = 0;
+              while (right < bytes.size() &&
+                     bytes[right] == patternByte(right >= to && right < to + size ? right - to + from : right))
+                right++;
+              ASSERT_EQ(right, bytes.size()) << copy.name << ": " << size << " bytes from " << from << " to " << to;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Source and destination each at the start or the end of a page of their own,
+// with no usable memory on either side: a copy that reads or writes beyond
+// them faults.
+TEST(MemoryCopies, StayWithinUsableMemory) {
+  const std::size_t page = 4096;
+  unsigned char* block = static_cast<unsigned char*>(VirtualAlloc(nullptr, 5 * page, MEM_RESERVE, PAGE_NOACCESS));
+  ASSERT_NE(block, nullptr);
+  unsigned char* source = block + page;
+  unsigned char* destination = block + 3 * page;
+  ASSERT_NE(VirtualAlloc(source, page, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  ASSERT_NE(VirtualAlloc(destination, page, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  for (std::size_t i = 0; i < page; i++) source[i] = patternByte(i);
+  for (const Copy& copy : usableCopies()) {
+    for (std::size_t size = 1; size <= 128; size++) {
+      for (bool sourceEnds : {false, true}) {
+        for (bool destinationEnds : {false, true}) {
+          const std::size_t from = sourceEnds ? page - size : 0;
+          const std::size_t to = destinationEnds ? page - size : 0;
+          for (std::size_t i = 0; i < page; i++) destination[i] = 0;
+          copy.copy(destination + to, source + from, size);
+          std::size_t right = 0;
+          while (right < page &&
+                 destination[right] == (right >= to && right < to + size ? patternByte(right - to + from) : 0))
+            right++;
+          ASSERT_EQ(right, page) << copy.name << ": " << size << " bytes from " << from << " to " << to;
+        }
+      }
+    }
+  }
+  VirtualFree(block, 0, MEM_RELEASE);
 }
 
 TEST(MemoryChunks, ReturnedChunksAreFreeAgain) {
